The SQL dialect tests recognise statement text only through SELECT examples, and they never check a text that is both adapted and given the stored order. Please cover WITH and INSERT as statement openings, and adapted texts that then take or keep an ordering, so that a regression in either shows up.

The positive checks on `isSqlText` all use SELECT: in upper case, in lower case after leading blanks, and behind an opening parenthesis. The header, however, promises that WITH and INSERT count as statement keywords too. If either were dropped from the recognised keywords, such a text would be taken for a table name and these positive checks would still pass. I therefore want one example of each next to the SELECT ones, written in upper case so that they pin the keyword and nothing else.

The second gap is the combination of the two rewriting helpers. The stored-order check at the end of its test passes a literal statement straight to `withStoredOrder`. A rules reader's text probably needs both rewrites, because the header describes the old dialect and the old row order as properties of the same engine. I have not checked the order in which production code calls them, so the new test fixes one sensible order: `adaptSql` first, then `withStoredOrder` on its result.

I choose inputs where the two rewrites meet at the end of the statement. `SELECT * FROM Skills WHERE Restricted = True;` should become `SELECT * FROM Skills WHERE Restricted = -1 ORDER BY Skills.rowid`, so the semicolon must not end up before the ordering. With `LIKE 'a_b'`, adaptation adds an `ESCAPE` clause whose literal holds a single backslash, and the ordering has to follow that clause. A third input already ends in `ORDER BY SkillFr`. Its `True` must still become `-1`, while no second ordering may appear. At present these combined results go unchecked; with the new test, each one is compared as a whole string.

I prefer comparing exact text to running the statements in SQLite, since the neighbouring checks compare strings and need no database. A separate test for the combination also makes a failure easier to place than more cases in the stored-order test would. The helpers themselves need no change, because the expected strings follow from their documented behaviour.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(dao::isSqlText("SELECT * FROM Stat"));
     EXPECT_TRUE(dao::isSqlText("  select *from Stat"));
     EXPECT_TRUE(dao::isSqlText("(SELECT 1)"));
+    // SELECT is not the only keyword that opens a statement.
+    EXPECT_TRUE(dao::isSqlText("WITH S AS (SELECT 1) SELECT * FROM S"));
+    EXPECT_TRUE(dao::isSqlText("INSERT INTO Stat VALUES (1)"));
     EXPECT_FALSE(dao::isSqlText("Stat"));
     EXPECT_FALSE(dao::isSqlText("Skill Category"));
     EXPECT_FALSE(dao::isSqlText("[Special Skills Profession & Bonus]"));
@@ -93,3 +96,17 @@
     EXPECT_EQ(withStoredOrder("SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY c)"),
               "SELECT a FROM T WHERE b IN (SELECT c FROM U ORDER BY c) ORDER BY T.rowid");
 }
+
+// The two rewrites combine: the ordering goes behind whatever adaptSql leaves at the end of the
+// statement, and a statement with its own ordering is still only adapted.
+TEST(SqlDialect, AdaptedTextTakesStoredOrder)
+{
+    EXPECT_EQ(withStoredOrder(adaptSql("SELECT * FROM Skills WHERE Restricted = True;")),
+              "SELECT * FROM Skills WHERE Restricted = -1 ORDER BY Skills.rowid");
+    // The ordering follows the added ESCAPE clause.
+    EXPECT_EQ(withStoredOrder(adaptSql("SELECT * FROM T WHERE a LIKE 'a_b'")),
+              "SELECT * FROM T WHERE a LIKE 'a\\_b' ESCAPE '\\' ORDER BY T.rowid");
+    // No second ordering.
+    EXPECT_EQ(withStoredOrder(adaptSql("SELECT * FROM Skills WHERE Restricted = True ORDER BY SkillFr")),
+              "SELECT * FROM Skills WHERE Restricted = -1 ORDER BY SkillFr");
+}
